The ROC date tables use 1999 and 2024 almost throughout, so years 88 and 113 stand for both year widths. The years where the width really changes go unchecked in display, saving and the typed round trip: year 99 to year 100, and, apart from one compact display row, zero-padded years such as 04. A padding or off-by-one mistake there could pass unnoticed and store a wrong or empty date. Please cover these years in both the separated and compact ROC formats. Also pin the documented year text itself, including years before 1912.

The ROC year is the Gregorian year minus 1911, written with at least two digits, so its width depends on the date. The present rows mostly take one comfortable value from each width: 88 for two digits and 113 for three. These values show that both widths work, but they lie far from the points where the width changes. Year 99 is 2010 and year 100 is 2011, and neither appears in the three ROC tables I am extending.

The padded years have a similar gap. The display table has one row for them, 3 March 1915 under "CCMMDD", which expects "040303". The separated rows next to it use only 2024 and 1999, whose ROC years need no padding. The rows around the compact runs in the DBDateSave table, and the ROC rows of the round trip, start from 88 or 113 as well. A leading zero is therefore checked on the way out in one format, but not on the way back in.

The padding matters because DBDateSave accepts a separated ROC text of 8 or 9 characters only. Suppose the separated display lost its zero and gave "4/03/03" for 3 March 1915. That text has 7 characters, so saving it again would give an empty text. Under the present lines the separated rows would still pass, since "113/05/17" and "88/05/17" do not change. The new row expects "04/03/03" for that date and would fail at once.

The second example is the step to three digits. If some code treated 100 as still having two digits, 88 and 113 would both come out right and the present rows would stay green. I add 31 December 2010, which must display as "991231" and "99/12/31", and 1 January 2011, which must display as "1000101" and "100/01/01". These are consecutive days, so the pair pins the exact place of the change. The same texts go through DBDateSave and must give "2010/12/31" and "2011/01/01".

In the round trip, I want the three dates under both "CC/MM/DD" and "CCMMDD". The run "040303" becomes "04/03/03" through dateAddSep and is stored as "1915/03/03". It is shown again as "04/03/03" in the separated format and as "040303" in the compact one. The run "1000101" has seven digits, so it splits 3+2+2 into "100/01/01", while "991231" has six and splits 2+2+2. This is where a disagreement between the split by length and the year width would surface. The comment near the end of that loop speaks of one compact ROC row, so it has to become plural.

I also want rocYearText checked directly. Its contract gives "04", "88" and "113" as examples, and says that years before 1912 give "00" and "-05". When a display row fails, it does not tell whether the year or the assembly of the text is at fault, and a direct table does. The rows stand in pairs around each change: 1911 and 1912, 1920 and 1921, 2010 and 2011. The year 1906 is there for the negative form "-05". The display functions probably build on this routine, but the new test does not depend on that.

I considered swapping the two shared May dates for boundary dates, which would need fewer rows. That would drop the ordinary cases and change expectations that are right today, so I prefer to add rows and leave the existing ones alone. I also keep years before 1912 out of the display, saving and round-trip rows. The contract gives a negative year text, but saving is described for a year of two or three digits, so a round trip for such years would claim more than is promised.

Only expectations are added, and each follows from the documented formats and the 1911 offset, so the program itself needs no change. The new rows fit the existing Case structures, and the new table follows the same pattern with SCOPED_TRACE, so a failing row is reported by its name. It still has to be checked whether another test file already covers rocYearText; if one does, the overlap is harmless.

@@ -35,6 +35,11 @@
       {"ROC compact, three-digit year", kMay17_2024, "CCMMDD", "", "/", "1130517"},
       {"ROC compact, two-digit year", kMay17_1999, "CCMMDD", "", "/", "880517"},
       {"ROC year padded to two digits", QDate(1915, 3, 3), "CCMMDD", "", "/", "040303"},
+      {"ROC compact, last two-digit year", QDate(2010, 12, 31), "CCMMDD", "", "/", "991231"},
+      {"ROC compact, first three-digit year", QDate(2011, 1, 1), "CCMMDD", "", "/", "1000101"},
+      {"ROC separated, padded year", QDate(1915, 3, 3), roc, "", "/", "04/03/03"},
+      {"ROC separated, last two-digit year", QDate(2010, 12, 31), roc, "", "/", "99/12/31"},
+      {"ROC separated, first three-digit year", QDate(2011, 1, 1), roc, "", "/", "100/01/01"},
       {"ROC separated, three-digit year", kMay17_2024, roc, "", "/", "113/05/17"},
       {"ROC separated, two-digit year", kMay17_1999, roc, "", "/", "88/05/17"},
       {"ROC separated takes gvDateSep", kMay17_2024, roc, "", "-", "113-05-17"},
@@ -122,6 +127,12 @@
       {"ROC unpadded month", "CC/MM/DD", "88/5/17", ""},
       {"ROC digit run needs separators", "CC/MM/DD", "1130517", ""},
       {"ROC empty", "CC/MM/DD", "", ""},
+      {"ROC padded year", "CC/MM/DD", "04/03/03", "1915/03/03"},
+      {"ROC last two-digit year", "CC/MM/DD", "99/12/31", "2010/12/31"},
+      {"ROC first three-digit year", "CC/MM/DD", "100/01/01", "2011/01/01"},
+      {"ROC compact run, padded year", "CCMMDD", "040303", "1915/03/03"},
+      {"ROC compact run, last two-digit year", "CCMMDD", "991231", "2010/12/31"},
+      {"ROC compact run, first three-digit year", "CCMMDD", "1000101", "2011/01/01"},
       {"ROC compact run, three-digit year", "CCMMDD", "1130517", "2024/05/17"},
       {"ROC compact run, two-digit year", "CCMMDD", "880517", "1999/05/17"},
       {"ROC compact after separators were put in", "CCMMDD", "113/05/17", "2024/05/17"},
@@ -198,7 +209,13 @@
   const Case cases[] = {
       {"ROC separated, current century", "CC/MM/DD", "1130517", "2024/05/17", "113/05/17"},
       {"ROC separated, last century", "CC/MM/DD", "880517", "1999/05/17", "88/05/17"},
+      {"ROC separated, padded year", "CC/MM/DD", "040303", "1915/03/03", "04/03/03"},
+      {"ROC separated, last two-digit year", "CC/MM/DD", "991231", "2010/12/31", "99/12/31"},
+      {"ROC separated, first three-digit year", "CC/MM/DD", "1000101", "2011/01/01", "100/01/01"},
       {"ROC compact", "CCMMDD", "1130517", "2024/05/17", "1130517"},
+      {"ROC compact, padded year", "CCMMDD", "040303", "1915/03/03", "040303"},
+      {"ROC compact, last two-digit year", "CCMMDD", "991231", "2010/12/31", "991231"},
+      {"ROC compact, first three-digit year", "CCMMDD", "1000101", "2011/01/01", "1000101"},
       {"Gregorian", "YYYY/MM/DD", "20240517", "2024/05/17", "2024/05/17"},
       {"two-digit year", "YY/MM/DD", "240517", "2024/05/17", "24/05/17"},
   };
@@ -210,9 +227,33 @@
     // formats, e.g. "1130517" under "CC/MM/DD".
     const QString stored = DBDateSave(dateAddSep(c.typed));
     EXPECT_EQ(stored, c.stored);
-    // The format is left out, so `gvCalendar` alone decides the shown form; the compact ROC row
-    // therefore comes back as the digit run the user typed.
+    // The format is left out, so `gvCalendar` alone decides the shown form; the compact ROC rows
+    // therefore come back as the digit run the user typed.
     EXPECT_EQ(DBDateDisp(stored), c.shown);
+  }
+}
+
+// rocYearText is the Gregorian year minus 1911 with at least two digits. The rows stand in pairs
+// around each change: 1911/1912, 1920/1921 where the padding ends, and 2010/2011 where the third
+// digit comes in. A year before 1911 is negative and still padded, so 1906 gives "-05".
+TEST_F(DatesConvertTest, RocYearTextWidths) {
+  struct Case {
+    const char* name;
+    QDate date;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"negative year", QDate(1906, 1, 1), "-05"},
+      {"year 0", QDate(1911, 12, 31), "00"},
+      {"year 1", QDate(1912, 1, 1), "01"},
+      {"last padded year", QDate(1920, 12, 31), "09"},
+      {"first unpadded year", QDate(1921, 1, 1), "10"},
+      {"last two-digit year", QDate(2010, 12, 31), "99"},
+      {"first three-digit year", QDate(2011, 1, 1), "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rocYearText(c.date), c.expected);
   }
 }
 
